The menu tests run only one menu: three entries at left 10, top 5, right 50, in the default colours, starting on the second entry and chosen from once. A box with another place, colours or entry count, a subtitle with text, heading colours set by the list, cleared function keys and choosing again with ResumeMenu are therefore untested, although other screens can depend on them. Please let a test say which menu it runs and cover these cases. Also check that list items beyond the entry count stay off the screen. The existing checks should keep their meaning.

MenuRun fixes everything about the menu it runs. Its lambda passes the literal box left 10, top 5, right 50 and the literal count 3 to RunMenu, and its selection member starts at 2. A test can change the list or the selection only after construction, but by then the ScreenTest member has already started the program and the menu is on the screen. That is early enough for function keys, which the menu consults when a key arrives, but too late for anything that is drawn.

This hides a whole class of mistakes. If RunMenu ignored box.background and always painted Cyan, or ignored itemColour and always wrote Blue, the drawing checks would still hold, because those are the MenuBox defaults and the fixture never overrides them. The same goes for the heading colours, which stay at the MenuList defaults, and for a wrap-around that went wrong with any count other than three.

The choice therefore has to be made before the run begins. I put the inputs in a small aggregate, MenuSetup, whose default member values are exactly today's box, count and selection. MenuRun takes it as a constructor argument with a default. A plain MenuRun m; then still means three entries at the same place with the second one selected, so the existing tests need no rewriting and their literal coordinates remain correct.

I considered writing a separate ScreenTest lambda in each new test. That would repeat the blue background, the ClrScr call and the result bookkeeping several times, and a later change to that preparation would have to be made in every copy. With designated initializers, which the fixture already uses for the box, a test names only what differs from the usual menu.

Member order matters in MenuRun. The setup must come first, because selection and list are initialised from it, and the ScreenTest must stay last, because constructing it starts the thread that reads all the others. I keep selection and list as members of MenuRun, since existing tests read m.selection and enable keys through m.list. The constructor's only job is to store the setup, so the default member initialisers keep doing the rest.

The shared list grows from three items to five. This serves two purposes: a menu of five entries has real texts to show, and the usual menu of three now has items that it must leave out. In the usual box the entries occupy rows 7 to 9 and the help line is on row 11, so row 10 must be 41 spaces from column 10 to column 50. With the present list such a check would prove little, because the fourth item is an empty string and would draw nothing anyway.

For the other box I take left 20, top 3, right 60, a LightGray background, Red entries, five entries and selection 5. MenuBottomRow gives 3 + 5 + 3 = 11, and MenuEntryRow puts entry 1 on row 5 and entry 5 on row 9. The present fixture cannot express this run at all: it always produces a Cyan box with entries from row 7. The new test expects LightGray at (20, 3) and (60, 11), "One" in Red at column 23, and the marker as a black cell at (21, 9). The title should still start at column 38, because headings are centred on the screen and not on the box.

The same run can check the wrap-around. Pressing Down on entry 5 should move the marker to row 5 and leave LightGray in its old cell on row 9. Enter then returns 1. A menu that wrapped at a fixed three entries, or restored the old marker cell in Cyan, would fail here, while the three-entry test would not notice either fault.

ResumeMenu is declared as the choosing part of RunMenu alone, for a menu still on the screen. A flag in the setup makes the body call it after RunMenu returns, with the same box, count, selection and list. Its return value goes into a member of its own, so both answers can be compared. The test presses Down and Enter, expects 3 with the program still running and the title still shown, then presses Up and Enter and expects 2. That shows that the second round starts from the selection which the first one wrote back. I do not check whether the menu is redrawn in between, because the header does not promise the precise drawing steps.

Function keys need no new setup, because m.list can still be changed while the menu waits. The new test enables F1 and F10, clears them all and expects both keys to be ignored. It then enables F10 alone and types F1 and F10 again. F1 must still do nothing, and F10 must return 58 + 10 = 68. Enabling a key again after clearing matters, because otherwise a menu that ignored every function key would pass.

The headings need a list that is prepared before the menu is drawn. With the subtitle "Sub", the centring rule gives column 40 - 3 / 2 = 39, on row 6, which the test for an empty subtitle already treats as the subtitle's row. I change the title, subtitle and help colours together to Yellow, Red and White. Each differs from its default, so a hard-coded colour in any of the three places would show up. The present fixture could only ever show White and Yellow there, with an empty subtitle row.

All of this stays in the tests and needs no further include. The expected positions follow from the header's row functions and from offsets that the existing checks already use. The one assumption is that the offset of three columns from the box's left edge to an entry's text, seen at column 13 in the usual box, holds for other boxes as well. It probably does, since the marker is described as standing at left+1 in the same way.

@@ -9,25 +9,42 @@
 
 using test::ScreenTest;
 
-MenuList ThreeItems() {
+// Two items more than the usual menu has entries.
+MenuList FiveItems() {
   MenuList list;
   list.items[0] = "One";
   list.items[1] = "Two";
   list.items[2] = "Three";
+  list.items[3] = "Four";
+  list.items[4] = "Five";
   list.title = "TITLE";
   list.helpLine = "help";
   return list;
 }
 
-// Runs a 3-entry menu at (10,5)-(50) and records what it returned.
+// The menu a test runs: 3 entries at (10,5)-(50) unless the test says otherwise.
+struct MenuSetup {
+  MenuBox box{.left = 10, .top = 5, .right = 50};
+  int count = 3;
+  int selection = 2;
+  MenuList list = FiveItems();
+  bool resume = false;  // choose a second time, with ResumeMenu
+};
+
+// Runs the menu of a setup and records what it returned.
 struct MenuRun {
+  explicit MenuRun(const MenuSetup& s = MenuSetup{}) : setup(s) {}
+
+  MenuSetup setup;
   int result = -1;
-  int selection = 2;
-  MenuList list = ThreeItems();
+  int resumed = -1;  // what ResumeMenu returned
+  int selection = setup.selection;
+  MenuList list = setup.list;
   ScreenTest t{[this](Program& p) {
     p.console.TextBackground(Blue);
     p.console.ClrScr();
-    result = RunMenu(p.console, {.left = 10, .top = 5, .right = 50}, 3, selection, list);
+    result = RunMenu(p.console, setup.box, setup.count, selection, list);
+    if (setup.resume) resumed = ResumeMenu(p.console, setup.box, setup.count, selection, list);
   }};
 };
 
@@ -53,11 +70,36 @@
   EXPECT_EQ(t.text(13, 7, 3), "One");
   EXPECT_EQ(t.text(13, 9, 5), "Three");
   EXPECT_EQ(t.fg(13, 9), Blue);
+  // The list's fourth item is beyond the count: its row stays empty.
+  EXPECT_EQ(t.text(10, 10, 41), std::string(41, ' '));
   // The marker is a black cell in column left+1 on the selected entry, the cursor on it.
   EXPECT_EQ(t.bg(11, 8), Black);
   EXPECT_EQ(t.bg(11, 7), Cyan);
   EXPECT_EQ(t.cursorColumn(), 11);
   EXPECT_EQ(t.cursorRow(), 8);
+}
+
+TEST(Menu, BoxAndCountDecidePlaceColoursAndWrapAround) {
+  MenuRun m{MenuSetup{
+      .box = {.left = 20, .top = 3, .right = 60, .background = LightGray, .itemColour = Red},
+      .count = 5,
+      .selection = 5}};
+  ScreenTest& t = m.t;
+  // Box rows 3..11, columns 20..60; the shadow ends at column 62, row 12.
+  EXPECT_EQ(t.bg(20, 3), LightGray);
+  EXPECT_EQ(t.bg(60, 11), LightGray);
+  EXPECT_EQ(t.bg(19, 3), Blue);
+  EXPECT_EQ(t.bg(62, 12), Black);
+  EXPECT_EQ(t.text(38, 3, 5), "TITLE");
+  EXPECT_EQ(t.text(23, 5, 3), "One");
+  EXPECT_EQ(t.fg(23, 5), Red);
+  EXPECT_EQ(t.text(23, 9, 4), "Five");
+  EXPECT_EQ(t.bg(21, 9), Black);
+  t.keys("<down>");
+  EXPECT_EQ(t.bg(21, 5), Black);
+  EXPECT_EQ(t.bg(21, 9), LightGray);
+  t.keys("<enter>");
+  EXPECT_EQ(m.result, 1);
 }
 
 TEST(Menu, UpAndDownWrapAround) {
@@ -95,11 +137,49 @@
   EXPECT_EQ(m.selection, 3);
 }
 
+TEST(Menu, ClearedFunctionKeysChangeNothingUntilEnabledAgain) {
+  MenuRun m;
+  EnableMenuHotKey(1, m.list);
+  EnableMenuHotKey(10, m.list);
+  ClearMenuHotKeys(m.list);
+  m.t.keys("<f1><f10>");
+  EXPECT_FALSE(m.t.finished());
+  EnableMenuHotKey(10, m.list);
+  m.t.keys("<f1><f10>");
+  EXPECT_TRUE(m.t.finished());
+  EXPECT_EQ(m.result, 68);
+}
+
+TEST(Menu, ResumeChoosesAgainFromTheLastSelection) {
+  MenuRun m{MenuSetup{.resume = true}};
+  m.t.keys("<down><enter>");
+  EXPECT_FALSE(m.t.finished());
+  EXPECT_EQ(m.result, 3);
+  EXPECT_EQ(m.t.text(38, 5, 5), "TITLE");
+  m.t.keys("<up><enter>");
+  EXPECT_TRUE(m.t.finished());
+  EXPECT_EQ(m.resumed, 2);
+  EXPECT_EQ(m.selection, 2);
+}
+
 TEST(Menu, EmptySubtitleLeavesItsRowInTheBoxColour) {
   MenuRun m;
   EXPECT_EQ(m.t.text(10, 6, 41), std::string(41, ' '));
   EXPECT_EQ(m.t.bg(40, 6), Cyan);
 }
 
+TEST(Menu, SubtitleAndHeadingColoursComeFromTheList) {
+  MenuSetup setup;
+  setup.list.subtitle = "Sub";
+  setup.list.titleColour = Yellow;
+  setup.list.subtitleColour = Red;
+  setup.list.helpColour = White;
+  MenuRun m{setup};
+  EXPECT_EQ(m.t.fg(38, 5), Yellow);
+  EXPECT_EQ(m.t.text(39, 6, 3), "Sub");
+  EXPECT_EQ(m.t.fg(39, 6), Red);
+  EXPECT_EQ(m.t.fg(38, 11), White);
+}
+
 }  // namespace
 }  // namespace zyrak
